A dialog or sheet with a parent window is listed on the parent's desktop even when that parent is hidden. If the main window was hidden on one desktop and a dialog of it is shown on another, the simulated window list puts the dialog on the desktop the user has left.

While no window up its parent chain is shown, such a dialog should be listed on its own desktop. If the parent is hidden while the dialog is up, the dialog should stay where it was listed, and then follow its own moves between displays. Joining all Spaces through a hidden parent must keep working.

`spacesOf` decides which Spaces an own window is listed on. At present it looks up `entry.parent` in `entries_` and, if the parent has an entry, recurses into it until it reaches the top of the chain or `deepestAttachment`. Everything after that is read from the ancestor it reached: the declaration that decides `allSpaces`, the recorded `space`, and the `frame` used as a fallback. At no point does it ask whether that ancestor is shown.

That matters because hiding a window only clears `shown`. The comment in `eventFilter` says that a hidden window keeps its number and desktop, so the entry of a hidden main window still carries the desktop where it last stood. A dialog shown later from that hidden window inherits this stale desktop, although `track` has just recorded the right one in the dialog's own entry.

Take one display with desktops 1 and 2. The main window is shown while 1 is current and is then hidden, the user switches to 2, and a dialog with that parent is shown. `track` stores 2 in the dialog's `space`, but the present `spacesOf` goes to the parent, finds that `displayHolding(1)` succeeds, and returns `{ 1 }`. With the new lines the parent is not shown, so the dialog counts as its own carrier and the result is `{ 2 }`.

A parent that has never been shown gives a second variant. It can already have an entry, because declaring attributes on a window creates one, and that entry has `space` 0 and an empty frame. Suppose the main display covers 0 to 1440 horizontally with desktop 1 current, and a second display to its right has desktop 5 current. A dialog shown on the second display is now resolved through the parent: no display should hold desktop 0, the empty frame has its centre at the origin, and the answer is 1. With the change it is 5, the dialog's own record.

The obvious small fix is to stop climbing at a hidden parent, but that would break something that works. The climb serves two questions at once: whose declaration applies, and whose desktop applies. A dialog of a hidden window that joins all Spaces should still join them, and the comment in `numbered` likewise has a sheet or dialog take its parent's collection behaviour without any condition on the parent being shown. So I separate the two answers instead of cutting the chain short for both.

`attachmentOf` walks the chain once and returns both. `top` is the last window reached, exactly the one the recursion ends at today, and it still decides `allSpaces`. `carrier` is the highest window on the way that is shown, or the window itself when none is, and it supplies the desktop. When the top window is shown the two are the same entry, so ordinary dialogs and sheets are listed as before.

I choose the highest shown ancestor rather than stopping at the first hidden one. With a dialog opened from a closed dialog of a visible main window, today's answer is the main window's desktop, and that is still sensible. Stopping at the gap would change that result without any need.

The climb keeps its limit. The recursion follows a parent only while `depth` is below `deepestAttachment`, which makes eight steps from depth 0, and the loop has the same condition. `spacesOf` has a `depth` parameter that its declaration fixes, so I pass it on as the starting depth. The helper has to be a template because `Entry` is a private type of the class and a free function outside it cannot name it, whereas deduction works from inside the members.

Choosing the carrier by `shown` creates a new problem at the moment a parent is hidden. Say the parent stands on desktop 1, the user switches to 2, and a dialog of it is shown: the list says 1 for the dialog because it is attached, while its own record says 2. If the parent is then hidden and nothing else happens, the dialog would jump from 1 to 2 in the list although nobody moved it. Today it stays on 1, and it should go on doing so.

For that reason the Hide branch of `eventFilter` hands the desktop over before it clears `shown`. It goes through the shown entries, finds those whose carrier is the window being hidden, and writes that window's desktop into their `space`. The order matters, because once `shown` is false the window is nobody's carrier and its followers can no longer be found. In a chain of a dialog on a dialog on the hidden window, both dialogs have it as carrier and both receive the desktop, so they remain together.

After the handover the dialog's own record is the one that counts, so the rule in `track` takes effect for it: when its frame lands on another display, it takes that display's current desktop. Under the present lines that record is updated too, but it is never read while the parent has an entry. If the parent is shown again, it becomes the carrier once more and the dialog follows it, as it does today.

The desktop handed over has to be the one the list gives, not merely the recorded number. A recorded desktop may have been removed since, and `spacesOf` then falls back to the current desktop of the display under the window's frame. I move that rule into `desktopOf`, so that the listing and the handover cannot disagree. It returns an empty optional without displays; in that case the list still gets no Spaces and the handover leaves the records alone.

Locking needs nothing new. The handover runs in `eventFilter` after it has taken the model mutex, and `shown()` is called with that mutex held by its caller, so a reader on another thread sees either the state before the hide or the one after it. The additional work is one pass over the entries per Hide event, with a climb of at most eight steps each, which is negligible for the number of top-level windows an application has.

A test should pin the first example, with the dialog expected on desktop 2 while its parent is hidden on 1. A second should hide the parent while the dialog is up on a desktop other than the dialog's own record, expect the listing to stay put, then move the dialog to another display and expect that display's current desktop. A third should hide a parent that declares `canJoinAllSpaces` and check that its dialog is still listed on every Space. One more with a visible parent would guard the ordinary case.

@@ -4,7 +4,9 @@
  * when its object is destroyed. An entry gets a number from a range above the world's windows when
  * first shown. It gets a desktop whenever it is shown again or its centre crosses to another
  * display. Lookups take the model mutex themselves, except shown(), whose caller holds it; a
- * parent window is followed both for Spaces and for inherited collection behaviour.
+ * parent window is followed both for Spaces and for inherited collection behaviour. A hidden parent
+ * still passes on its collection behaviour, but not its desktop: a dialog with no shown window up its
+ * parent chain is on a desktop of its own, which is the parent's at the moment the parent is hidden.
  */
 #include "sim/OwnWindows.h"
 
@@ -24,6 +26,33 @@
 const std::int64_t popUpMenuLayer = 101;
 // A sheet of a sheet of… is attached to a window all the same; deeper chains are not followed.
 const int deepestAttachment = 8;
+
+// What a window's parent chain settles for it. Both are the window itself when it has no parent with an
+// entry.
+template <class Entry> struct Attachment {
+    // The last window up the chain, shown or not: its declaration says whether all Spaces are joined.
+    const Entry* top;
+    // The highest shown window of the chain, else the window itself: the desktop is taken from it.
+    const Entry* carrier;
+};
+
+// Climbs from the entry through the parents that have entries. A template because the entry type is
+// private to OwnWindows.
+template <class Entries, class Entry>
+Attachment<Entry> attachmentOf(const Entries& entries, const Entry& entry, int depth = 0)
+{
+    Attachment<Entry> attachment { &entry, &entry };
+    for (; depth < deepestAttachment && attachment.top->parent; ++depth) {
+        auto parent = entries.find(attachment.top->parent);
+        if (parent == entries.end())
+            break;
+        attachment.top = &parent->second;
+        // A hidden window in between is passed over: a shown one above it still carries the window.
+        if (attachment.top->shown)
+            attachment.carrier = attachment.top;
+    }
+    return attachment;
+}
 
 // The display under the frame's centre, else the main display; null without displays.
 Display* displayUnder(std::vector<Display>& displays, const QRectF& frame)
@@ -46,6 +75,18 @@
     return &*main;
 }
 
+// The desktop of a window recorded on `space` with that frame; none without displays.
+std::optional<std::uint64_t> desktopOf(SimulatedMac& mac, std::uint64_t space, const QRectF& frame)
+{
+    if (mac.displayHolding(space))
+        return space;
+    // A desktop removed, or a display gone, since: the window is on the current desktop of the display
+    // under it.
+    if (const Display* display = displayUnder(mac.world().displays, frame))
+        return display->current;
+    return std::nullopt;
+}
+
 } // namespace
 
 OwnWindows::OwnWindows(SimulatedMac& mac)
@@ -85,7 +126,8 @@
             continue;
         if (entry.declared)
             return entry.declared;
-        // A sheet or dialog travels with the window it is attached to, on that window's Spaces.
+        // A sheet or dialog takes the collection behaviour of the window it is attached to, whether that
+        // window is shown or hidden; only the desktop depends on that (see spacesOf).
         auto parent = entry.parent ? entries_.find(entry.parent) : entries_.end();
         // Only the parent's collection behaviour is inherited, one level up; level and the rest
         // stay at their defaults.
@@ -129,10 +171,21 @@
     std::lock_guard lock(mac_.modelMutex());
     // A hidden window keeps its number and desktop; a later Show goes through track, which picks
     // the current desktop afresh.
-    if (type == QEvent::Hide)
-        entry(*widget).shown = false;
-    else
+    if (type == QEvent::Hide) {
+        Entry& hiding = entry(*widget);
+        // The shown windows it carried stay on the desktop they were listed on, now as their own. They
+        // are looked for first, since a window no longer shown carries none.
+        const std::optional<std::uint64_t> desktop = desktopOf(mac_, hiding.space, hiding.frame);
+        for (auto& [window, attached] : entries_) {
+            if (!desktop || !attached.shown || &attached == &hiding)
+                continue;
+            if (attachmentOf(entries_, attached).carrier == &hiding)
+                attached.space = *desktop;
+        }
+        hiding.shown = false;
+    } else {
         track(*widget, type == QEvent::Show);
+    }
     // Always false, so the event still reaches the widget.
     return false;
 }
@@ -170,6 +223,8 @@
     const Display* now = displayUnder(displays, tracked.frame);
     // Example: a shown window moved from the main display to a second one takes the second
     // display's current desktop; a move within one display keeps its desktop.
+    // Recorded for a sheet or dialog as well, although it counts only while no window up its parent
+    // chain is shown.
     if ((showing && !tracked.shown) || (tracked.shown && now != before))
         tracked.space = now ? now->current : 0;
     // Move, resize and title events never clear shown; only Hide does.
@@ -178,13 +233,12 @@
 
 std::vector<std::uint64_t> OwnWindows::spacesOf(const Entry& entry, bool& allSpaces, int depth) const
 {
-    auto parent = entry.parent ? entries_.find(entry.parent) : entries_.end();
-    // A sheet or dialog takes its Spaces from the top of its parent chain, and allSpaces comes
-    // from that ancestor's declaration.
-    if (parent != entries_.end() && depth < deepestAttachment)
-        return spacesOf(parent->second, allSpaces, depth + 1);
-    std::vector<Display>& displays = mac_.world().displays;
-    allSpaces = entry.declared && (entry.declared->collectionBehavior & windowCollectionBehavior::canJoinAllSpaces);
+    const auto attachment = attachmentOf(entries_, entry, depth);
+    // For a sheet or dialog, allSpaces comes from the declaration at the top of its parent chain, even
+    // while that window is hidden.
+    const Entry& top = *attachment.top;
+    const std::vector<Display>& displays = mac_.world().displays;
+    allSpaces = top.declared && (top.declared->collectionBehavior & windowCollectionBehavior::canJoinAllSpaces);
     std::vector<std::uint64_t> spaces;
     if (allSpaces) {
         for (const Display& display : displays)
@@ -192,11 +246,11 @@
                 spaces.push_back(space.id);
         return spaces;
     }
-    // A desktop removed, or a display gone, since: the window is on the current desktop of the display under it.
-    if (mac_.displayHolding(entry.space))
-        return { entry.space };
-    if (const Display* display = displayUnder(displays, entry.frame))
-        spaces.push_back(display->current);
+    // The desktop comes from a shown window only. Example: a parent hidden on desktop 1 and its dialog
+    // shown on desktop 2 give 2; with the parent shown on desktop 1 the dialog is there too.
+    const Entry& carrier = *attachment.carrier;
+    if (const std::optional<std::uint64_t> desktop = desktopOf(mac_, carrier.space, carrier.frame))
+        spaces.push_back(*desktop);
     return spaces;
 }
 
